The pick list benchmark reports the whole pick list, a bare fetch of the same select, and their ratio. When the ratio gets worse, nothing tells whether the time went into keeping the rows in a data set or into the dialog's own work on top. Please also report the time to open the same ordered select in a data set, and the pick list's time beyond that. The ratio line should stay last and unchanged.

The report takes two best times, `pick` and `floor`, and prints them in milliseconds, followed by their quotient. The floor is the select fetched through a cursor, so everything between the two figures is one undivided amount. The dialog does not read through a bare cursor, though: `TParamExpertForm` keeps its rows in a `DataSet`, which holds every row in memory. A slower `DataSet::open` and a slower grid therefore raise the ratio in the same way, and the present output cannot separate them.

I add a third benchmark, `BM_DataSet`, which opens the same select in a read-only `DataSet`. The alternative is to put timers around the steps inside `SetUpQuery`, but that means changing the dialog for the sake of its benchmark. The public interface of `DataSet` is enough here. Replacing the floor with the data set is also wrong, because the ratio would then change its meaning and no longer compare with earlier figures. I keep the floor and register the new benchmark with the same iterations, repetitions, unit and process CPU time, so that the three best times are comparable.

The new benchmark has to do the same work as the other two. It appends "Order by 2 ASC" to `kSelect`, as the comment there says `BM_Floor` does, so the engine sorts by `MemberName` in each case. `DataSet::open` fetches all rows by itself, so no loop is needed. Creating the data set and destroying it, which frees the rows and ends its own transaction, happen with the clock stopped. What remains timed is setting the select, opening it and reading `recordCount`. The comments on `kMembers` and `kSelect` speak of two benchmarks, so they need to cover the third as well.

As an illustration, take best times of 0.120 s for the pick list, 0.050 s for the data set and 0.040 s for the floor. The present lines print 120.000 ms and 40.000 ms, then a ratio of 3.00. The new lines print those same figures, plus 50.000 ms for the data set and 70.000 ms for the pick list over it. If the pick list rises to 0.150 s while the data set stays at 0.050 s, the last of these becomes 100.000 ms and points at the dialog. If both rise by 0.030 s, it stays at 70.000 ms and points at the data set.

A run that filters benchmarks by name probably leaves a missing best time at zero, as the existing `floor > 0` test suggests. A difference against zero would be misleading, so I print it only when both `pick` and `dataSet` are above zero. The difference is between two separately measured best times, so it is an estimate and not a timed section. A check of the output should pin down that the ratio line still comes last, is still computed from `pick / floor`, and keeps its wording.

@@ -1,12 +1,15 @@
 // The pick list ("Report Parameter Expert") over 20,000 members: SetUpQuery
 // on a dialog built outside the timing (the select run read-only, every row
 // fetched, the grid filled and fitted), beside the floor of its work: the
-// same select with its order clause fetched whole. Ends with
+// same select with its order clause fetched whole. Between the two, the same
+// select opened in a DataSet, as the dialog keeps its rows: it tells the cost
+// of keeping the rows from that of the dialog over them. Ends with
 // "ratio pick-list: <pick list / floor>".
 
 #include "../WindowBenchMain.h"
 
 #include <platform/db/Connection.h>
+#include <platform/db/DataSet.h>
 #include <platform/db/Query.h>
 #include <platform/db/Transaction.h>
 #include <reports/forms/ParamExpertForm.h>
@@ -21,12 +24,12 @@
 
 namespace {
 
-// Number of members entered, and the size of the list in both benchmarks, as every id from 1 up
+// Number of members entered, and the size of the list in every benchmark, as every id from 1 up
 // passes the select's Player_ID > 0.
 constexpr int kMembers = 20000;
 // Carries no order clause: SetUpQuery is handed the sort column "2" as a separate argument, while
-// BM_Floor appends "Order by 2 ASC" itself. Column 2 is MemberName, so moving the columns changes
-// what both sort by.
+// BM_Floor and BM_DataSet append "Order by 2 ASC" themselves. Column 2 is MemberName, so moving the
+// columns changes what all three sort by.
 const QString kSelect = QStringLiteral(
     "select p.Player_ID, p.Surname || ', ' || p.First_Name as MemberName, p.Suburb, p.Umpire from Playraw p "
     "where p.Player_ID > 0");
@@ -84,9 +87,27 @@
     }
 }
 
+void BM_DataSet(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Only the opening is timed: freeing the rows and ending the data set's own transaction
+        // happen with the clock stopped.
+        state.PauseTiming();
+        auto rows = std::make_unique<DataSet>(*g_conn, TransactionOptions::readOnlyCommitted());
+        state.ResumeTiming();
+        rows->setSelectSql(kSelect + QStringLiteral("\nOrder by 2 ASC"));
+        rows->open();
+        benchmark::DoNotOptimize(rows->recordCount());
+        state.PauseTiming();
+        rows.reset();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Floor)->Iterations(5)->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DataSet)->Iterations(5)->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PickList)->Iterations(5)->Repetitions(5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
@@ -97,8 +118,12 @@
             auto collector = measure();
             // The best times are in seconds, hence the factor 1000 for milliseconds.
             const double pick = collector.best["BM_PickList"];
+            const double dataSet = collector.best["BM_DataSet"];
             const double floor = collector.best["BM_Floor"];
             std::printf("pick list:                    %.3f ms (%d members)\n", pick * 1000, kMembers);
+            std::printf("data set (the rows kept):     %.3f ms\n", dataSet * 1000);
+            if (pick > 0 && dataSet > 0)
+                std::printf("pick list over data set:      %.3f ms\n", (pick - dataSet) * 1000);
             std::printf("floor (the select fetched):   %.3f ms\n", floor * 1000);
             if (floor > 0)
                 std::printf("ratio pick-list: %.2f\n", pick / floor);
